For --messages, an IPv6 address in the usual bracketed form, such as udp:[::1]:5000, keeps its brackets as part of the address. Accept that form as meaning the plain address, and reject unpaired or empty brackets as a usage error, so users can write addresses as they do elsewhere.

parse_message_source takes the text after "udp:" and splits it at the last colon. Everything before that colon goes into source.address unchanged, and the only check there is that it is not empty. An IPv6 address therefore has to be written bare, as in "udp:::1:5000", which is hard to read. Someone used to URLs will write "udp:[::1]:5000" instead. Today that gives the address "[::1]", brackets included. It is then handed to open_udp_input, which probably cannot use it as a numeric address, so a reasonable spelling would fail later as a bind problem.

The split itself can stay, because the last colon in "[::1]:5000" is already the one before the port. What is missing is a step that removes the enclosing pair from the address. I do this while parsing rather than leaving it to the transport, because the brackets belong to the command-line notation and not to the address. A small helper next to the other local function keeps the parser readable. Its result also tells whether any bracket is left over, so a mistyped address can get the existing usage message.

With the new lines, "udp:[::1]:5000" gives the address "::1" and the port text "5000", the same as "udp:::1:5000". For "udp:[::1:5000" the address is "[::1" today and is accepted at this point; afterwards it is a UsageError. "udp:[]:5000" passes the empty check today with the address "[]", but is refused once the brackets are gone, so the empty check has to come after the stripping. "udp:[::1]" without a port splits into "[:" and "1]", and the lone bracket is enough to refuse it. An address without brackets passes through the helper unchanged.

I do not check that the bracketed text really is IPv6, so "[127.0.0.1]" also loses its brackets; judging addresses is the job of the code that binds the socket. Whether that code accepts "::1" still has to be checked, but the bracketed form will behave like the bare one. Tests should pin the address and port for "udp:[::1]:5000", and a UsageError for an unpaired bracket on either side and for an empty pair.

@@ -65,6 +65,15 @@
     return length;
 }
 
+// Takes off the brackets that may enclose an address, as in a URL ("[::1]" becomes "::1"). False
+// when a bracket remains after that: one without its partner, or one inside the address.
+bool strip_brackets(std::string& address)
+{
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return address.find_first_of("[]") == std::string::npos;
+}
+
 }  // namespace
 
 MessageSource parse_message_source(const std::string& text)
@@ -79,12 +88,14 @@
         throw UsageError(usage);
     std::string rest = text.substr(4);
     // The last colon splits address from port, so "udp:::1:5000" gives address "::1" and port
-    // 5000, and "udp::5000" has an empty address.
+    // 5000, and "udp::5000" has an empty address. "udp:[::1]:5000" means the same as
+    // "udp:::1:5000".
     const size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
         source.address = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
-        if (source.address.empty())
+        // The brackets go first, so that "udp:[]:5000" counts as an empty address too.
+        if (!strip_brackets(source.address) || source.address.empty())
             throw UsageError(usage);
     }
     // At most five digits, all checked before stol, so stol can neither fail nor overflow; "udp:"
